The tests cover a second playwav refused while the first stream is playing, but not while that stream is paused. Cover the paused channel too: the newcomer must be refused and change nothing, and the first stream must finish whole after a resume.

The busy-channel test, which ends by comparing the capture with ComesOutExactly, covers a stream that plays without interruption. The paused channel deserves its own case because its writer is alive but sits in a blocked write. A claim rule that looked only for recent writes, or only for the Playing status, would take the channel from that writer. FindChannelWriter counts Paused as in use when the recorded pid is alive and samples wait, so the expected result is a refusal.

I prefer a separate test to pausing inside the busy-channel test. A pause puts silence into the capture, probably in the middle of the signal, so the bit-for-bit comparison at the end of that test would no longer hold. The new test compares the write and read totals with samples.size() instead. The header comment names the channel another live writer holds, and I extend it to say that the channel may be playing or paused.

Timing needs care. The first stream is 5 * 11025 samples at speed 2, so it lasts about 2.5 seconds, which leaves room for the pause command to arrive while it is still writing. Before the second playwav starts, the test waits until at least kChannelCapacity - 1024, that is 1024 samples, are waiting. A paused channel keeps a whole frame, so the claim finds waiting samples rather than depending on a write during its watch period. After the refusal the status must still be Paused and the pid must still be the first player's. The pid check is steady here because the first writer, which takes the lock again after each wait for room, only ever records its own pid.

For example, suppose the first player has pid 4321. The second playwav must exit with 1 and name process 4321, and the record must still read Paused and 4321. If a faulty playwav stored Playing, the present checks on an unpaused stream could miss it, while the new ones fail. After the resume, both totals must be 55125, so 5000 samples slipped in from the second file would show as 60125.

@@ -1,6 +1,6 @@
 // playwav's own edges against the real binaries: a service that starts after
 // the tool, a signal that ends the stream, a channel that another live
-// writer holds.
+// writer holds, playing or paused.
 #include "tool_e2e_fixture.h"
 
 #include <pty.h>
@@ -137,6 +137,30 @@
     EXPECT_TRUE(ComesOutExactly(capture.samples, samples));
 }
 
+// A paused stream still holds its channel: a second playwav is refused and
+// leaves the channel Paused; resumed, the first plays to its end.
+TEST_F(ToolE2e, SecondPlaywavOnAPausedChannelIsRefused)
+{
+    StartService(2);
+    const std::vector<int16_t> samples = NoiseSamples(5 * 11025);
+    e2e::ChildProcess &first = ToolInBackground({"playwav", "2", WriteFile("first.wav", 11025, 1, samples)});
+    ASSERT_TRUE(WaitUntilRead(2, 2048));
+    ASSERT_EQ(Tool({"pause", "2"}).status, 0);
+    ASSERT_TRUE(e2e::WaitUntil([&] { return LoadSampleCount(Record(2)) >= kChannelCapacity - 1024; }, kTimeoutMs));
+    const std::string other = WriteFile("second.wav", 11025, 1, NoiseSamples(5000));
+    ToolRun second = Tool({"playwav", "2", other});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err, "playwav: " + other + ": channel 2 is in use by process " + std::to_string(first.pid) +
+                              "\n");
+    EXPECT_EQ(Status(2), Paused);
+    EXPECT_EQ(LoadPid(Record(2)), first.pid);
+    ASSERT_EQ(Tool({"resume", "2"}).status, 0);
+    ToolRun played = Finish(first);
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(WriteTotal(2), samples.size());
+    EXPECT_EQ(ReadTotal(2), samples.size());
+}
+
 // A channel left Playing with a live pid and nothing under way (a reused pid,
 // an application that left its channel Playing) is taken, with a line that
 // says what was found; the stream plays in full.
